The GJK error tests cover the unexpected-proximity error far more thinly than the empty-simplex one. Its texts are checked for a single pair of outcomes, Separated expected and Overlapping returned, so a text with a fixed name in it would still pass. Touching never appears, and nothing checks the report that a stop carrying this error shows. Please extend the tests to cover the other outcome names in both positions and the stop's report. A failure should also say which error it concerns, because a swapped or wrong name would mislead whoever reads the report.

The table in the first test holds one unexpected-proximity row, built with "Separated" as the expected outcome and "Overlapping" as the actual one. The loop compares the texts of each row's error with the literals, then checks the diagnostic that to_diagnostic builds. That is sound for the one pair, but a single pair cannot tell a text that inserts its arguments from a text that happens to contain the same words. The stop test, in turn, is about the empty simplex only.

The variant exists to carry two names, and those names are what a reader of the report needs. The display text puts the expected outcome first, while the help text names the actual outcome first. With the order reversed between two texts of the same error, swapping the names is the easiest mistake to make. Hard-coding one of them is the next easiest, and the present row would let that through whenever the fixed word matches.

Take expected "Touching" and actual "Separated". Under the present lines this input is never tried, so a help text that always said the algorithm returned `Overlapping` would still pass. Under the new lines the display text must be "unexpected proximity: expected Touching, got Separated", and the help must begin by saying that the algorithm returned `Separated` but the caller expected `Touching`. The fixed word then fails at once.

I add two rows to the table, Touching against Separated and Overlapping against Touching. Together with the existing row, each of the three outcomes then stands once in the expected position and once in the actual position. I keep these as full literals, because the table's value is that one can read the exact text there. Building the expected strings by concatenation in the table would repeat the formatting logic and make the rows harder to read.

For the stop, I use panic_with, which errors/diagnostic.hpp declares and which the test already has through its includes. It is documented to stop with the plain rendered report and nothing else. Inside the loop, each row's error is raised that way, and the captured text is compared with render_report of the diagnostic that has just been checked field by field. This applies to the empty-simplex row too, which costs nothing and treats both variants alike. Provoking the unexpected-proximity error through a real proximity query would be the alternative, but it would need an input that breaks the algorithm's own invariants, and a correct implementation should offer none.

An equality between two renderings has one weakness: both sides come from the same text functions, so a mistake in those functions appears on both sides. That is why I also want a separate test that searches the captured report for text it assembles itself. It takes the three values of Proximity::Kind, goes through the six ordered pairs of different outcomes, and looks for the code, the "expected …, got …" part of the message and the sentence fragment of the help.

That test obtains the names from proximity_name instead of repeating string literals. The error's fields are meant to hold names of proximity outcomes, so this runs the report with the names the proximity code itself supplies. For Overlapping expected and Touching returned, for instance, the report has to contain "expected Overlapping, got Touching" and also "returned `Touching` but the caller expected `Overlapping`". Exact spelling stays pinned by the literal rows in the table.

Equal pairs are skipped. An error saying that Touching was expected and Touching was returned describes no failure, and it could not reveal a swap either. Lifetime needs a little care, since GjkError keeps string views and owns nothing. The std::string copies of the names are declared before the error in the same loop body, so they outlive both the error and the lambda that raises it. If the lambda returned without stopping, stop_message would give an empty string, and the searches would fail as they should.

With more rows and a nested loop, a bare mismatch on the code or on an empty field would not show which error was being examined. A SCOPED_TRACE with the display text at the start of each iteration solves that without altering any check. The comment at the top of the file describes what each test does, so it has to mention the stop comparison in the first test and the new third test. Every existing check stays as it is, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and diagnostic forms of the two GJK error variants, then checks the stop that
  * the simplex routines raise when they are given an empty simplex. The first test runs a table of
- * expected strings through each text accessor and through to_diagnostic. The second builds the
- * expected report by rendering that same diagnostic, then compares it with the text that
- * stop_message captures from each routine.
+ * expected strings through each text accessor and through to_diagnostic, and compares the rendered
+ * diagnostic with the text of a stop raised by panic_with. The second builds the expected report by
+ * rendering that same diagnostic, then compares it with the text that stop_message captures from
+ * each routine. The third stops with an unexpected proximity for every ordered pair of different
+ * outcomes and looks for both names, each in its place, in the report.
  */
 #include "geo/gjk_error.hpp"
 
@@ -41,8 +43,20 @@
        // The help names the actual outcome first.
        "The GJK algorithm returned `Overlapping` but the caller expected `Separated`.\n\nThis is an internal "
        "invariant violation — the shapes or algorithm state are inconsistent with what the call site requires."},
+      // With these two rows each outcome stands once as the expected and once as the actual one.
+      {GjkError::unexpected_proximity("Touching", "Separated"),
+       "unexpected proximity: expected Touching, got Separated",
+       "UnexpectedProximity { expected: \"Touching\", actual: \"Separated\" }", "geo::gjk::unexpected_proximity",
+       "The GJK algorithm returned `Separated` but the caller expected `Touching`.\n\nThis is an internal "
+       "invariant violation — the shapes or algorithm state are inconsistent with what the call site requires."},
+      {GjkError::unexpected_proximity("Overlapping", "Touching"),
+       "unexpected proximity: expected Overlapping, got Touching",
+       "UnexpectedProximity { expected: \"Overlapping\", actual: \"Touching\" }", "geo::gjk::unexpected_proximity",
+       "The GJK algorithm returned `Touching` but the caller expected `Overlapping`.\n\nThis is an internal "
+       "invariant violation — the shapes or algorithm state are inconsistent with what the call site requires."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(display_text(c.error), c.display);
     EXPECT_EQ(debug_text(c.error), c.debug);
     EXPECT_STREQ(diagnostic_code(c.error), c.code);
@@ -57,6 +71,8 @@
     EXPECT_FALSE(d.source.has_value());
     EXPECT_TRUE(d.labels.empty());
     EXPECT_TRUE(d.related.empty());
+    // A stop raised with the error carries exactly this diagnostic, rendered.
+    EXPECT_EQ(stop_message([&] { panic_with(c.error); }), render_report(d));
   }
 }
 
@@ -75,5 +91,26 @@
   EXPECT_NE(expected.find("This indicates a bug in the GJK implementation"), std::string::npos);
 }
 
+TEST(GjkErrorStop, unexpected_proximity_stops_with_a_report_that_names_both_outcomes) {
+  const Proximity::Kind kinds[] = {Proximity::Kind::Separated, Proximity::Kind::Touching,
+                                   Proximity::Kind::Overlapping};
+  for (const Proximity::Kind expected_kind : kinds) {
+    for (const Proximity::Kind actual_kind : kinds) {
+      // An outcome that was expected is no failure.
+      if (expected_kind == actual_kind) continue;
+      const std::string expected(proximity_name(expected_kind));
+      const std::string actual(proximity_name(actual_kind));
+      const GjkError error = GjkError::unexpected_proximity(expected, actual);
+      SCOPED_TRACE(display_text(error));
+      const std::string report = stop_message([&] { panic_with(error); });
+      EXPECT_NE(report.find("geo::gjk::unexpected_proximity"), std::string::npos);
+      // The message names the expected outcome first, the help the actual one.
+      EXPECT_NE(report.find("expected " + expected + ", got " + actual), std::string::npos);
+      EXPECT_NE(report.find("returned `" + actual + "` but the caller expected `" + expected + "`"),
+                std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra
